The test plug-in adds its generator and its transition to the two managers by hand, and removes them again with separate hand-written calls in Deactivate. UI plug-ins are meant to register through the framework's key table, so tests that load this plug-in exercise a different registration route. The plug-in also uses both managers without checking that they exist.

Make the test plug-in register and unregister through the key table. Keep its keys, log lines and order of steps as they are. A manager that does not exist should be skipped, both on activation and on deactivation.

Activate in TestPlugin logs its line, calls LoadDescriptor, and then talks to the two managers directly: AddGenerator on the control factory with c_generatorKey, then Add on the transition manager with c_transitionKey. Deactivate repeats both keys in a second pair of calls, RemoveGenerator and Remove. Nothing ties the two pairs together, so a key added to one function and forgotten in the other would compile and leave a stale registration behind.

The larger problem is what the fixture represents. PluginTable.h describes how a UI plug-in registers: one table of keys, added on activation and removed on deactivation. This file already includes that header, but takes only MakeGenerator and MakeTransition from it. A test that loads the plug-in therefore follows the right sequence of steps without running Register or Unregister, and a fault in either function would go unnoticed by such a test.

I want the fixture to own one PluginTable with one generator row and one transition row, and to let Activate and Deactivate call it. A small helper in this file that holds both keys would also remove the repetition, but it would be another private registration route, which is exactly what I want to get rid of. SKINUI_PLUGIN_ENTRY from the same header is not suitable here. It also exports load and unload functions for a module class, which this plug-in has no need of, and its GetPlugin has no branch for TEST_PLUGIN_FAILS.

The rows need some care, because GeneratorRow and TransitionRow store a plain const wchar_t* and the table stores only pointers to the arrays. The keys are TString objects built from c_file at run time. I keep both strings as namespace-scope constants and point the rows at their c_str(). Within one source file such objects are initialized in the order of their definitions, so the strings must come first, then the arrays, then the table. The strings are constant and live as long as the plug-in's file, so the pointers stay good. Joining literals in the preprocessor would avoid the order question, but it would require TEST_PLUGIN_FILE to be a bare literal, whereas today it only has to initialize a const wchar_t*.

With the file name alpha, the present code adds the generator under TestPlugins::alpha and then the transition under TestPlugins::TActivatealpha. With the table, Register walks the generator row and then the transition row, and each row.key converts back to a TString with the same text. The managers receive the same two keys in the same order, each with a newly made object, because the rows hold the same MakeGenerator and MakeTransition functions that are called now. Deactivate likewise removes the generator first and the transition second.

The visible difference appears when a manager is missing. Suppose the transition manager exists but the control factory does not. CtrlFactory::GetInstance() then returns an empty handle, and the present Activate applies operator-> to it, which trips the ASSERT in smart_ptr. Register checks IsValid() first, so it skips the generator row, still adds the transition, and Activate goes on to LoadItems. Unregister makes the same checks, so deactivating after one or both managers have been released no longer goes through an empty handle.

The failed-description path stays as it is. When LoadDescriptor returns false, Activate returns before the table is touched, although the activate line is already in the log. A later Deactivate can still ask for keys that were never added, as it can today, and the comment there has to keep saying so. I do not add a flag for this case, since Unregister works from keys alone and the fixture should behave as the table does.

Nothing changes for the code that loads the plug-in. The log lines keep their text and position: activate is logged before the description is read, and deactivate before the keys are removed. I leave GetPlugin alone. TransitionManager is no longer used by name, so its include can give way to IState.h, which declares the IState and ITransition classes that this file derives from. The comments that describe the registration need to mention the table.

Existing tests that look up the two keys after activation should hold without modification, and they now cover the table as well. A useful further test would activate the plug-in with both managers present, check that both keys are found, deactivate it, and check that both are gone. Another could release the control factory before Deactivate and expect the transition key alone to be removed, with no assertion. Both belong in the tests that load this plug-in, not in the plug-in itself.

@@ -1,23 +1,26 @@
 // A UI plug-in for the framework's tests, built several times with another
 // identity each (TEST_PLUGIN_FILE names its description in the pack). It logs
 // each step so that a test can follow the order, registers one generator and
-// one transition, and makes no object when TEST_PLUGIN_FAILS is set.
+// one transition through a PluginTable, as UI plug-ins are meant to do, and
+// makes no object when TEST_PLUGIN_FAILS is set.
 #include "skinui/CtrlFactory.h"
+#include "skinui/IState.h"
 #include "skinui/Plugin.h"
 #include "skinui/PluginTable.h"
-#include "skinui/TransitionManager.h"
 #include "toolkit/Logger.h"
 
 namespace {
 
 // Builds a plug-in whose log lines end in its file name and tag, so two builds that share a file
 // name can still be told apart. GetPlugin hands the loader a TestPlugin. Activate reads the
-// description, registers a generator and a transition under keys made from the file name, and then
-// loads the items. Deactivate removes the same two keys before the base class does its part.
+// description, registers c_table, whose keys are made from the file name, and then loads the items.
+// Deactivate unregisters the same table before the base class does its part.
 const wchar_t* const c_file = TEST_PLUGIN_FILE;
 const wchar_t* const c_tag = TEST_PLUGIN_TAG;
-// With the file name alpha this gives TestPlugins::alpha, the class name a description must use to
-// reach the generator.
+// The table's rows keep plain pointers into these two strings, so the strings must be defined
+// before the rows and must never change.
+// With the file name alpha the first is TestPlugins::alpha, the class name a description must use
+// to reach the generator, and the second is TestPlugins::TActivatealpha.
 const TString<wchar_t> c_generatorKey = TString<wchar_t>(L"TestPlugins::") + c_file;
 const TString<wchar_t> c_transitionKey = TString<wchar_t>(L"TestPlugins::TActivate") + c_file;
 
@@ -42,6 +45,19 @@
     Toolkit::smart_ptr<UIKit::IState> DoTransition() override { return Toolkit::smart_ptr<UIKit::IState>(new State()); }
 };
 
+// Everything the plug-in answers for. A key added here is both registered and unregistered, with
+// no further change to TestPlugin.
+const UIKit::GeneratorRow c_generators[] = {
+    {c_generatorKey.c_str(), UIKit::MakeGenerator<Generator>},
+};
+
+const UIKit::TransitionRow c_transitions[] = {
+    {c_transitionKey.c_str(), UIKit::MakeTransition<Transition>},
+};
+
+// Points at the two arrays above and copies nothing from them.
+const UIKit::PluginTable c_table(c_generators, c_transitions);
+
 class TestPlugin : public UIKit::Plugin {
 public:
     TestPlugin() : Plugin(c_file) {}
@@ -50,18 +66,19 @@
     bool Activate() override {
         Plugin::Activate();
         TK_LOG(2, L"TestPlugin activate " << c_file << L" " << c_tag);
-        // Without a description nothing is registered, yet the activate line is already logged.
-        // Deactivate may therefore be asked to remove keys that were never added.
+        // Without a description the table is not registered, yet the activate line is already
+        // logged. Deactivate may therefore be asked to remove keys that were never added.
         if (!LoadDescriptor()) return false;
-        UIKit::CtrlFactory::GetInstance()->AddGenerator(c_generatorKey, UIKit::MakeGenerator<Generator>());
-        UIKit::TransitionManager::GetInstance()->Add(c_transitionKey, UIKit::MakeTransition<Transition>());
+        // The generator goes first, then the transition. A manager that does not exist is skipped,
+        // and the items are loaded all the same.
+        c_table.Register();
         return LoadItems();
     }
 
     bool Deactivate() override {
         TK_LOG(2, L"TestPlugin deactivate " << c_file << L" " << c_tag);
-        UIKit::CtrlFactory::GetInstance()->RemoveGenerator(c_generatorKey);
-        UIKit::TransitionManager::GetInstance()->Remove(c_transitionKey);
+        // Safe after a manager has been released: its rows are skipped.
+        c_table.Unregister();
         return Plugin::Deactivate();
     }
 
